The test of a delete that meets the secondary store mover deletes just the one series being moved. A user can also delete the whole study of such a series, and no case covers that, although it must cope with a series under move next to one the mover does not touch. Please cover the study delete at the same three moments as the series delete, and check that the study's rows and files are gone from both storage locations. Where the mover comes after the delete, the test should also check that the mover came and moved nothing.

The test ADeleteDuringASecondaryMoveLeavesNoFileWithoutItsRow runs three cases, one for each value of TWhen: the delete comes while the mover copies, the delete comes once the series row points at the copies, or the mover comes once the delete has read the row. In all three the request is `pacs/realdelete?seruid=` with the UID of the series that moves, and that series, with three objects, is the one series the test stores in the study. So the cases vary the moment, but what is deleted stays the same.

A study delete is a different situation. It has to take a series that is being moved and, in the same request, a series that the mover never touches. By the time the row points at the copies, the moved series lies in the secondary location and the other one still lies in the primary. If the study delete used a folder it had read too early, or passed over one of the series, files would stay behind without rows. The existing checks on orphans and strays would notice that, but no case gives them the chance.

I add a member `wholeStudy` to the case table and repeat the three moments with it set. The alternative is a separate test for the study delete, but it would have to copy the switch with its observers and the thread that runs the delete. The moments are identical and only the request and the expected message differ, so a flag in the table fits better. The three series cases keep their single-series study, because the delete of a study's last series is worth keeping as it is.

For a study case the test stores a second series, `other`, with two objects beside the three of the moved one. Take the fourth case, where `k` becomes 4: the study is 1.2.826.0.1.3680043.99.824, the moved series ends in .824.1 and the untouched one in .824.2. The present table ends after `k` equal to 3, so this study is never made. With the new table the request carries `studuid=` with the study UID, and the expected answer is `Study "1.2.826.0.1.3680043.99.824" successfully deleted.` The first case still sends `seruid=` with 1.2.826.0.1.3680043.99.821.1 and still expects the message that begins with `Series`.

The variable `removeSeries` keeps its name. The request takes the series in both forms, alone or together with its study, and a short comment says so.

The third moment needs care. The `onDelete` hook starts the mover at the first folder that goes, whichever folder that is. With two series in the study, the first folder may belong to the untouched series, and the delete may not yet hold the moved series at that point. The case would then depend on the order in which the delete takes the series. I therefore let the hook act on a store part that contains the UID of the moved series. The UID of the other series ends in .2 instead of .1, so its folder does not match. The folder path probably contains the series UID, since stored files lie in a folder per series.

That filter could also hide a mistake: if no folder matched, the mover would never run and the case would pass without testing anything. For this reason the test now expects `removed` to be true after the delete, which in this case means that the hook has fired. The present code also discards the result of `MoveSeries`, although the comment above the test says that the mover leaves the series alone. The hook now expects a result other than `TMoveResult::Moved`. I do not demand `Skipped`, because what matters here is that nothing moved, and not how the mover classifies it.

The order of the cases brings one more change. The third case calls `mover.SetLockWait(0)`, and the mover is shared by all cases. Today this is harmless because that case is the last one. With three cases after it, the zero wait would carry over into moves that are meant to run normally, so the case sets `kDefaultLockWaitMs` again once the delete has answered.

After a study delete the test expects the sum of `StudyRows` for the study and of `SeriesRows` and `InstanceRows` for `other` to be 0. The check on the moved series' own rows applies to every case, as before. The files need no new check: `Strays` already looks through both the primary store and the secondary location, and once the rows are gone, any file left in either place counts as a stray.

One assumption concerns the delete itself. The mover's contract says that a delete of a series takes the series' lock, waits for a move that copies, and then takes the folder the row names. A study delete probably does the same for each of its series. The wait in the first moment, which watches the lock of the moved series, relies on it, so this is the point to check first if the fourth case stalls.

@@ -1,9 +1,9 @@
 // Jobs that meet on one study, each held at a step while the other comes: an edit during
 // a move to another patient (and a move during an edit), stores into a study while it is
-// deleted, and a delete while the secondary store mover moves the series. Whatever the
-// order, what a job answers is what it did, every instance row has its series, study and
-// patient rows and its file, no file is left without its row, and a store answered with
-// a failure keeps nothing.
+// deleted, and a delete of a series or of its study while the secondary store mover moves
+// the series. Whatever the order, what a job answers is what it did, every instance row
+// has its series, study and patient rows and its file, no file is left without its row,
+// and a store answered with a failure keeps nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -452,11 +452,13 @@
   }
 }
 
-// A delete of a series that the secondary store mover moves: while the mover copies (it
-// waits for the mover and takes the copies), once the series row points at the copies
-// (it takes them, and the mover removes what was left), and when the mover comes once the
-// delete has read the row (the mover leaves the series alone). The delete goes through
-// each time, and neither storage location keeps a file that no row names.
+// A delete of a series that the secondary store mover moves, or of the study it belongs
+// to: while the mover copies (it waits for the mover and takes the copies), once the
+// series row points at the copies (it takes them, and the mover removes what was left),
+// and when the mover comes once the delete has read the row (the mover leaves the series
+// alone). The delete goes through each time, and neither storage location keeps a file
+// that no row names. A study deleted whole also has a series that the mover does not
+// touch; its rows and files go as well.
 TEST_F(PacsJobsOnOneStudyTest, ADeleteDuringASecondaryMoveLeavesNoFileWithoutItsRow) {
   const std::string admin = Admin();
   const std::string secondary = AddSecondaryLocation();
@@ -468,16 +470,24 @@
   const struct {
     const char* what;
     TWhen when;
-  } cases[] = {{"while the mover copies", WhileTheMoverCopies},
-               {"once the row points at the copies", OnceTheRowPointsAtTheCopies},
-               {"the mover once the delete has read the row", TheMoverAfterTheDeleteReadTheRow}};
+    bool wholeStudy;  // the study is deleted, with a second series the mover does not touch
+  } cases[] = {{"while the mover copies", WhileTheMoverCopies, false},
+               {"once the row points at the copies", OnceTheRowPointsAtTheCopies, false},
+               {"the mover once the delete has read the row", TheMoverAfterTheDeleteReadTheRow, false},
+               {"the study, while the mover copies", WhileTheMoverCopies, true},
+               {"the study, once the row points at the copies", OnceTheRowPointsAtTheCopies, true},
+               {"the study, the mover once the delete has read the row", TheMoverAfterTheDeleteReadTheRow, true}};
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string study = "1.2.826.0.1.3680043.99.82" + std::to_string(++k), series = study + ".1";
+    const std::string study = "1.2.826.0.1.3680043.99.82" + std::to_string(++k), series = study + ".1",
+                      other = study + ".2";
     ASSERT_TRUE(StoreSeries(study, series, 3));
+    if (c.wholeStudy) ASSERT_TRUE(StoreSeries(study, other, 2));
     const std::string seriesID = FirstValue("select id from DICOMSERIES where dcm20000E = :0", series);
-    const std::string removeSeries = "pacs/realdelete?seruid=" + UrlEncode(series);
+    // The request that takes the series, alone or with its whole study.
+    const std::string removeSeries =
+        "pacs/realdelete?" + (c.wholeStudy ? "studuid=" + UrlEncode(study) : "seruid=" + UrlEncode(series));
     std::string deleted;
     std::thread removing;
     std::atomic<bool> removed{false};
@@ -503,18 +513,25 @@
       case TheMoverAfterTheDeleteReadTheRow:
         mover.SetStepObserver({});
         mover.SetLockWait(0);
-        store.onDelete = [&](const std::string&) {
-          if (!removed.exchange(true)) mover.MoveSeries(seriesID);
+        store.onDelete = [&](const std::string& storePart) {
+          // At the folder of this series: the delete of a study takes the other one's too.
+          if (storePart.find(series) != std::string::npos && !removed.exchange(true))
+            EXPECT_NE(mover.MoveSeries(seriesID), TSecondaryStoreMover::TMoveResult::Moved);
         };
         deleted = MessageOf(Get(removeSeries, admin));
+        EXPECT_TRUE(removed) << "the mover never came";
+        mover.SetLockWait(TSecondaryStoreMover::kDefaultLockWaitMs);  // for the cases that follow
         break;
     }
     if (removing.joinable()) removing.join();
     mover.SetStepObserver({});
     store.onDelete = nullptr;
 
-    EXPECT_EQ(deleted, "Series \"" + series + "\" successfully deleted.");
+    EXPECT_EQ(deleted, (c.wholeStudy ? "Study \"" + study : "Series \"" + series) + "\" successfully deleted.");
     EXPECT_EQ(SeriesRows(series) + InstanceRows(series), 0);
+    if (c.wholeStudy) {  // the study's row and the series the mover did not touch went too
+      EXPECT_EQ(StudyRows(study) + SeriesRows(other) + InstanceRows(other), 0);
+    }
     EXPECT_EQ(Orphans(), std::vector<std::string>());
     EXPECT_EQ(Strays({storeDir / "store", secondary}), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(storeDir / "store/SECONDARYMOVES"));
